The post-capture panel always keeps the same distance from the right and bottom edges of the display, however small that display is. On a short one, such as a 1080p screen at scale 3, the top of the panel lands above the display's top edge. There it is cut off or spills onto a monitor above. The panel should sit fully inside any display that has room for it, with a little space around it where possible. If a display is smaller than the panel, show it from the top-left corner. On ordinary displays its position must not change.

When a capture ends, show_post_capture_hud_sync asks for the display under the pointer and hands post_capture_position(**display) straight to place_window, together with kPostCaptureWidth and kPostCaptureHeight. Those two constants are 360 and 280. The position helper puts the panel 24 points in from the right edge and its bottom 96 points above the display's bottom. Nothing between that helper and place_window asks whether the result still lies on the display.

The fixed distances need 376 points of height and 384 of width. LogicalRect is in logical points, so a high scale factor uses up that room quickly. A 1920x1080 monitor at scale 3 is only 640x360 points. With its origin at 0, the present y is 360 - 96 - 280 = -16, so the top 16 points of the panel lie off the display. With another monitor stacked above, that strip lands on the other monitor. The width is no problem there: x is 640 - 24 - 360 = 256.

I want the distances to give way before the panel does. The two axes have the same problem, so one small function, kept_inside, handles a single axis. It takes the wanted start, the panel's length, and the display's start and extent. It moves the wanted start only as far as needed to leave a gap at both ends. That gap is 8 points, or half of the free space when less than 16 points are free. For the 360-point height, 80 points are free, so the gap is 8 and y becomes 8. The panel then ends at 288, which leaves 72 points below it.

A display smaller than the panel needs a defined answer too. The same monitor at scale 4 is 480x270 points, and the present y is 270 - 96 - 280 = -106, which hides more than a third of the panel. The free space is -10, so the gap becomes 0 and the last allowed start falls before the display's own start. Calling std::clamp with its bounds in that order is undefined, so I take std::min with the last start first and std::max with the first start afterwards. The first start wins, y is 0, and only the bottom 10 points are lost.

I considered shrinking the window to fit instead. That would depend on how the panel's page lays itself out at other sizes, which I would have to check first, and it only matters on displays shorter than 280 points or narrower than 360. Changing post_capture_position itself would be the other route. It is declared in a shared header with its distances documented, and tests probably hold it to them. The panel's own placement step is the narrower place for this rule, and the helper keeps its documented meaning.

Ordinary displays must keep their position exactly. At 1920x1080 points the wanted y is 704. The allowed range runs from 8 to 792, so kept_inside answers 704 unchanged. The range only starts to matter below 384 points of height or 392 of width. A display 380 points high therefore moves the panel from y 4 to y 8, which is a small shift for the sake of a consistent gap. Both bounds are built from the display's start, so a monitor that does not begin at the origin is treated the same way.

The rest of the show sequence needs no change. place_window still receives the same size and the same "post-capture hud" name, so its error texts keep their form. When no display is known, the placement block is still skipped. The dispatch row and the integration tests that call show_post_capture_hud_sync keep the same signature and the same Status.

The arithmetic is worth pinning down, because the too-small case is easy to break by tidying the min and max into a clamp. kept_inside can be constexpr, so three static_asserts beside it can state the cases: 704 stays 704 on a height of 1080, -16 becomes 8 on 360, and -106 becomes 0 on 270. An integration test could later show the panel on a monitor 360 points high and check that its outer position lies within that monitor.

@@ -1,4 +1,7 @@
 #include "commands/post_capture_hud.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log_text.h"
 #include "commands/cursor_monitor.h"
@@ -9,6 +12,38 @@
 namespace commands {
 
 namespace shell = platform::shell;
+
+namespace {
+
+// The space left between the panel and the edges of a display too small for its usual distances.
+constexpr double kSmallestEdgeGap = 8;
+
+// One axis of the panel's place: `wanted`, moved only as far as keeps a panel of this length
+// inside the display, kSmallestEdgeGap from both edges or, with less room than that, centred. A
+// panel longer than the display begins at the display's start, so its end is what is lost.
+constexpr double kept_inside(double wanted, double length, double display_start, double display_extent) {
+    const double room = display_extent - length;
+    const double gap = std::clamp(room / 2, 0.0, kSmallestEdgeGap);
+    const double first = display_start + gap;
+    const double last = display_start + room - gap;
+    // Not std::clamp: `last` lies before `first` when the panel is the longer one.
+    return std::max(first, std::min(wanted, last));
+}
+
+// The panel's height on displays 1080, 360 (1080p at scale 3) and 270 (at scale 4) points high.
+static_assert(kept_inside(704, 280, 0, 1080) == 704);
+static_assert(kept_inside(-16, 280, 0, 360) == 8);
+static_assert(kept_inside(-106, 280, 0, 270) == 0);
+
+// The panel's usual corner (24 points from the right edge, 96 above the bottom), moved inwards on
+// a display that has no room for those distances.
+std::pair<double, double> position_inside_display(const LogicalRect& display) {
+    const auto [x, y] = post_capture_position(display);
+    return {kept_inside(x, kPostCaptureWidth, display.x, display.width),
+            kept_inside(y, kPostCaptureHeight, display.y, display.height)};
+}
+
+}  // namespace
 
 shell::WindowOptions post_capture_hud_options() {
     return panel_window_options(std::string(kPostCaptureHudLabel), "index.html?overlay=post-capture", "Mivor",
@@ -33,7 +68,7 @@
     if (!display) return std::unexpected(display.error());
     if (*display) {
         if (auto placed = place_window(app, *window, "post-capture hud", kPostCaptureWidth, kPostCaptureHeight,
-                                       post_capture_position(**display));
+                                       position_inside_display(**display));
             !placed)
             return placed;
     }
